The program shows one full-screen picture and takes its commands from the keyboard, yet the mouse pointer stays on top of that picture for as long as the program runs. It can rest on the face or the mouth that the user is watching, and moving it aside only covers another spot. Please make the pointer disappear from our window once it has been still for two seconds, also when nobody touches the mouse after the start. It should come back as soon as the mouse moves, with or without a button held down. The keys must work as before.

The window fills the screen, and main registers callbacks for the keyboard, idle, display and close events, with none for the mouse beside them. Nothing in these lines touches the cursor, so the window keeps whatever pointer the desktop gives it. The set-up code probably leaves it alone too, since its job is GL state, the pictures and the capture device. A pointer that happens to lie mid-screen therefore stays over the picture, probably right where the face is.

The simplest cure would be a single call that sets GLUT_CURSOR_NONE at the start. I decide against it, because a user who moves the mouse, perhaps to reach something on another monitor, then has no idea where the pointer is while it crosses our window. Hiding a pointer that rests and showing one that moves is what video players do, and it costs little more. The cursor setting belongs to our window, so other windows keep their own pointer either way.

Time could be checked in the idle callback, but process_frame belongs to another module and has no business with the pointer. A GLUT timer fits better. I keep one rule: exactly one timer is pending while the pointer is shown, and none while it is hidden. Motion events arrive in large numbers, so starting a timer for each would pile them up. Instead, show_moved_pointer records the time of the motion and returns if the pointer is already shown. When the timer fires, hide_still_pointer works out how long the pointer has really been still, and either waits for the remainder or hides it.

Take a timer that is started at 1000 ms on GLUT's elapsed clock, with a mouse motion at 2500 ms. The timer fires at about 3000 ms, finds still_ms equal to 500, and arms itself again for 1500 ms. At about 4500 ms still_ms is 2000, which is not less than POINTER_STILL_MS, so the pointer goes. If the mouse moves again at 9000 ms, the pointer is back at once and a new timer is due at 11000 ms. Under the present lines the same sequence changes nothing: the pointer is on the picture at 4500 ms, and just as much at 9000 ms.

Two starting cases matter. pointer_moved_ms begins at 0, so a mouse that is never touched counts as still since the clock began. The first timer is started just before the main loop is entered, so the pointer still gets its full two seconds there, however long the set-up took. The other case is a drag: GLUT reports motion with a button down through glutMotionFunc and motion without one through glutPassiveMotionFunc. Both need the same handler, or a hidden pointer would stay hidden during a drag. A click without any motion leaves the pointer hidden, which is fine because a click does nothing here.

To bring the pointer back I use GLUT_CURSOR_INHERIT, which returns the window to the desktop's own pointer, not to a shape of our choosing. Both the stillness and the timer delay are in milliseconds of GLUT's time, so a timer that fires slightly early merely waits out the difference. No redraw is needed, because the X server draws the pointer and it is not part of the GL picture. The keyboard registrations stay as they are, and the comment at the top of the file should mention the new behaviour.

A test needs a real display, with synthetic pointer motion sent to the window. It should pin down that the pointer is hidden two seconds after the loop starts without any motion, and that a motion shortly before that deadline postpones the hiding to two seconds after the motion. It should also check that a hidden pointer returns on motion both with and without a button held, and then hides a second time. That last check guards the timer rule, because forgetting to start a new timer would leave the pointer visible for good.

@@ -1,4 +1,5 @@
 // The smile detector: one full-screen window, one frame step per idle turn.
+// The mouse has no command here, so its pointer is hidden while it rests.
 #include <GL/freeglut.h>
 #include <opencv2/core/utility.hpp>
 
@@ -13,11 +14,43 @@
 #include "render/display.h"
 #include "render/scene_setup.h"
 
+// A pointer that has not moved for this long is hidden: it would lie on the face.
+static constexpr int POINTER_STILL_MS = 2000;
+
+// Whether the pointer is shown over the window. While it is, exactly one timer
+// of hide_still_pointer is pending; while it is hidden, none is.
+static bool pointer_shown = true;
+// When the pointer last moved, on GLUT's clock (GLUT_ELAPSED_TIME).
+static int pointer_moved_ms = 0;
+
 // The window's close button ends the program as Esc does. freeglut would call
 // exit() after this callback; it never returns.
 static void handle_window_close()
 {
     end_process(0);
+}
+
+// GLUT timer callback: hides the pointer, or waits on if it moved meanwhile.
+static void hide_still_pointer(int /*value*/)
+{
+    const int still_ms = glutGet(GLUT_ELAPSED_TIME) - pointer_moved_ms;
+    if (still_ms < POINTER_STILL_MS) {
+        glutTimerFunc(POINTER_STILL_MS - still_ms, hide_still_pointer, 0);
+        return;
+    }
+    glutSetCursor(GLUT_CURSOR_NONE);
+    pointer_shown = false;
+}
+
+// GLUT motion callback, with or without a button down: the pointer is back at once.
+static void show_moved_pointer(int /*x*/, int /*y*/)
+{
+    pointer_moved_ms = glutGet(GLUT_ELAPSED_TIME);
+    if (pointer_shown)
+        return;
+    glutSetCursor(GLUT_CURSOR_INHERIT);
+    pointer_shown = true;
+    glutTimerFunc(POINTER_STILL_MS, hide_still_pointer, 0);
 }
 
 int main(int argc, char** argv)
@@ -55,6 +88,11 @@
     report_key_repeats_without_releases();
     glutKeyboardUpFunc(handle_key_up);
     glutSpecialFunc(handle_special_key);
+    // GLUT reports motion with a button down apart from motion without one.
+    glutMotionFunc(show_moved_pointer);
+    glutPassiveMotionFunc(show_moved_pointer);
+    // The first wait: a mouse that is never touched loses its pointer too.
+    glutTimerFunc(POINTER_STILL_MS, hide_still_pointer, 0);
     glutIdleFunc(process_frame);
     glutDisplayFunc(display_scene);
     glutCloseFunc(handle_window_close);
